WS_DISABLED has no effect today. A window whose style carries it still takes input, and disabling or enabling a window with EnableWindow leaves the style unchanged. Setting or clearing WS_DISABLED, at creation or later, should disable or enable the window, and GWL_STYLE should report the bit as the window really is. Otherwise callers reading the style are misled about whether a window accepts input.

ApplyStyles reads both style words and derives the frame, tool-window, topmost, layered and click-through behaviour from them, but it never looks at WS_DISABLED. In the other direction, EnableWindow calls setEnabled on the widget and does not write to the style. HostWidget::event has no case for QEvent::EnabledChange either. The bit and the widget's enabled state are therefore two unrelated facts, although window.h declares WS_DISABLED alongside the styles that do work.

Take a window with the style WS_OVERLAPPEDWINDOW | WS_DISABLED, which is 0x08CF0000. At present ApplyStyles gives it a framed window and leaves the widget enabled, so the style says disabled while input is accepted. With the new check, isEnabled() is true and disabled is true, so the widget gets setEnabled(false). Conversely, EnableWindow(hwnd, FALSE) on a window styled 0x00CF0000 leaves that value as it is now. Afterwards GWL_STYLE reads 0x08CF0000, and enabling the window again brings back 0x00CF0000.

For the direction from widget to style, I could write the bit inside EnableWindow. That would miss any code that calls setEnabled on the widget directly, as well as a disable that Qt passes down from an owner's widget to its children. The bit would then be stale, and the next style change would wrongly re-enable the window. Handling EnabledChange in the event switch records the real state whatever caused it. SetStyleBit already does this kind of mirroring and stores nothing when the bit is unchanged. Its write should not come back through the style hook, because g_syncingStyle exists to mark the layer's own writes, so the comment on that flag has to mention WS_DISABLED too.

For the direction from style to widget, the check belongs before the early return in ApplyStyles, because WS_DISABLED affects neither the window flags nor the attributes compared there. Placed after it, a change of WS_DISABLED alone would often be skipped. Calling setEnabled only on a difference also matters: an unconditional setEnabled(false) would turn a disable inherited from the owner into an explicit one, and Qt would then not lift it when the owner is enabled again. Enabling or disabling does not need the widget to be hidden and shown again, so that path stays limited to flag and attribute changes. Creation probably reaches ApplyStyles with the requested WS_DISABLED still in the stored style, which I should confirm.

One consequence is visible to callers: writing a complete style value without WS_DISABLED to a disabled window now enables it, since the style decides. Tests should create a window with WS_DISABLED and check that its widget is disabled, then call EnableWindow with TRUE and expect a TRUE return and a cleared bit. They should also toggle the bit through SetWindowLongW in both directions, and change an unrelated extended style on a disabled window to confirm that it stays disabled. A shown window should remain visible when only WS_DISABLED changes.

@@ -64,7 +64,8 @@
 // Raised and stamped into activationSerial on each activation, so a larger serial means a later
 // activation; GetLastActivePopup compares them.
 unsigned long long g_activationCounter = 0;
-// Set while the layer writes the state bits (WS_VISIBLE, WS_MINIMIZE, WS_MAXIMIZE) itself.
+// Set while the layer writes the state bits (WS_VISIBLE, WS_MINIMIZE, WS_MAXIMIZE) or WS_DISABLED
+// itself.
 bool g_syncingStyle = false;
 
 // The flag is up only for the duration of the write, so StyleChanged, called through the hook,
@@ -174,6 +175,11 @@
             SyncStateBits(window);
             ReportSize(window);
             break;
+        case QEvent::EnabledChange:
+            // Mirrors the widget's real state, whoever changed it: EnableWindow, the style itself,
+            // or Qt passing an owner's change down to the windows it owns.
+            SetStyleBit(window, WS_DISABLED, !isEnabled());
+            break;
         case QEvent::WindowActivate:
             // Stamped before WM_NCACTIVATE so a procedure asking for the last active pop-up
             // already sees this window as the newest.
@@ -250,14 +256,21 @@
 
 // The stored styles decide everything here. A layered window becomes a frameless, shadowless tool
 // window with a translucent background, and WS_EX_TRANSPARENT makes it ignore input and focus and
-// show without activating. When flags and attributes already match, nothing is touched, which
-// avoids the hide that setWindowFlags causes.
+// show without activating. WS_DISABLED disables the widget and its absence enables it. When flags
+// and attributes already match, they are left alone, which avoids the hide that setWindowFlags
+// causes.
 void ApplyStyles(Window* window) {
     QWidget* widget = window->widget;
     DWORD style = static_cast<DWORD>(GetWindowLongW(window->hwnd, GWL_STYLE));
     DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window->hwnd, GWL_EXSTYLE));
+    bool disabled = style & WS_DISABLED;
     bool layered = exStyle & WS_EX_LAYERED;
     bool clickThrough = exStyle & WS_EX_TRANSPARENT;
+
+    // The bit follows the widget through EnabledChange, so a difference means a caller has just
+    // asked for the other state. Without one setEnabled is not called, because it would turn a
+    // disable inherited from the owner into an explicit one that outlasts the owner's.
+    if (widget->isEnabled() == disabled) widget->setEnabled(!disabled);
 
     Qt::WindowFlags flags = Qt::Window;
     // WS_CAPTION is two bits, so both must be set to keep a frame: WS_OVERLAPPEDWINDOW keeps one,
@@ -704,6 +717,7 @@
         Window* window = FindWindowRecord(hwnd);
         if (!window) return FALSE;
         BOOL wasDisabled = window->widget->isEnabled() ? FALSE : TRUE;
+        // WS_DISABLED follows through the widget's EnabledChange event.
         window->widget->setEnabled(enable != FALSE);
         return wasDisabled;
     });
